Every refresh of the service list throws away the user's place in it. The selection jumps to the top item, the list scrolls back to its start and dragged column widths are lost. Someone working on a service far down the list has to find it again each time. After a refresh, the same service should stay selected at the same height in the view where the list's length allows, and the columns should keep their widths while the captions are unchanged. If that service is no longer listed, or another computer was chosen, select the top item as today.

Refresh starts with lstvwServices->clear() and setColumnCount(0), fills the list again from the new table, and ends with an unconditional select_first_item(). The comment above it says so openly: the earlier selection is not kept. Nothing about what the user was looking at survives those first two calls, so the selection, the scrolled position and any width dragged in the header are all lost.

This matters because Refresh is not a rare event. The refresh button and the service kind buttons both lead to it, and the code that carries out requests on a service calls it too. A user who stops one service far down the list and wants to start it again afterwards finds a different service selected. That is tiresome, and it is also a trap, because the next request goes to whatever is selected.

The first question is how to recognise a service after the query. Each item stores its table row under Qt::UserRole, but that number belongs to one table only. If a service is added or removed, row 17 of the new table may be a different service. The stable identity is the service name in table column 2, which is also the value that the action code stores as mstrWatchedService. I therefore let each item carry that name as well, under a second role next to the row.

With the name on the item, the list can answer everything by itself. I can read the user's place from the QTreeWidget before clear() and look the service up in the new items afterwards, without keeping the old mvarData alive beside the new one. It also means that no new member is needed in the window class. The place is a local value that lives for one call of Refresh, held in a small struct in the anonymous namespace.

For the scrolled position I consider saving the vertical scroll bar's value, but that only works while the rows stay where they are. If the list is sorted by state and the service has just been started, its item can move a long way, and the old scroll value would leave it out of view. What the user follows is the service, so I store the distance in rows between the first row in view and the selected one, and put the service back at that distance.

Working with item indices rather than scroll bar values also keeps the code independent of whether the view scrolls by item or by pixel. The new first row is the service's new index minus the stored distance, clamped to the valid item indices, and scrollToItem with PositionAtTop moves it to the top. Near the end of the list the scroll bar stops at its maximum, so the service sits lower in the view than before but remains in it.

Take a list where the selected service has index 25 and the first row in view has index 20, so the distance is 5. Today a refresh selects index 0 and shows the list from its start. With the new lines, if one new service sorts in before it, the selected service is found at index 26 and the first row becomes 21, so the service keeps its height on the screen. If it moves to index 3 instead, 3 minus 5 gives -2, which is clamped to 0, and the service is visible as the fourth row.

The distance can be negative, when the user has scrolled down past the selected item. The same subtraction handles that case: the first row then lies below the selected one again, as before the refresh. The upper clamp is needed here, because a shorter list could otherwise give an index past its last item. The order of the calls matters as well: setCurrentItem can scroll the view by itself, so the selection comes first and the explicit scrolling after it. The horizontal scroll bar comes last, since scrollToItem may move it too.

Column widths are a separate matter from the selection. setColumnCount(0) removes the columns, and add_headers builds them again, probably with widths computed from the column table. I put the earlier widths back directly after add_headers, but only when the captions are equal to the earlier ones, because a width makes sense only for the column it was set on. A column dragged to 300 pixels therefore stays at 300, where today it falls back to the width of a newly built column. On the first refresh, or after a list without columns, the captions differ and the new widths stand.

When the service is not found, the present behaviour is still the right one. This happens when a service has been deleted, or when the user switches to a kind that does not include it. Selecting the top item gives the action code something to work on, and a neighbour of the vanished service would be no better a guess. The first refresh takes the same path because nothing is selected yet, so the constructor's own sequence of refresh, sort and select_first_item() is not affected.

Choosing another computer needs its own decision. Many service names exist on every machine, so a lookup by name would select the same service on the new computer. That looks helpful, but it carries a selection made for one machine over to another, where the next request could be unintended. I clear the selection in mnuFileSelectComputer_Click before the refresh, which leads to the top item there as today. The column widths are still kept, since they concern the display and not the machine.

Since an item now carries two values, I read them through two small helpers instead of repeating data(0, Qt::UserRole) with its ok flag. selected_row and lstvwServices_ItemClick contain the same conversion today, and both can use the helper with the same result: the row when it reads as a number, and otherwise no row. The header captions are also read in one helper, because add_rows, the saving step and the width check all need them. select_first_item shares its two selection calls with the restoring step.

lblData needs a short check. Refresh blanks it right after clearing, and the itemSelectionChanged connection then writes the path for whatever gets selected. The restoring step selects through setCurrentItem just as select_first_item does, so the label shows the path of the retained service without further work. The restoring step also has to come after sortItems, because the indices it computes must be those of the final order.

A test should select an item well below the top, refresh, and check that the selected item's column 2 text is unchanged and that lblData shows its path. It should repeat this with the list sorted by a column whose value changes between two queries, so that the item moves. Further cases are a selected service missing from the second table, which must give the top item, a switch to another computer, which must do the same, and a resized header section that must keep its size. The position in the view is best checked through itemAt(0, 0) on a shown window with more rows than fit.

@@ -7,7 +7,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScrollBar>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 namespace helmdesk {
 
@@ -28,9 +31,94 @@
 // The table reaches further than the list shows: column 7 is read for the path and column 8 for
 // the popup.
 constexpr int shown_columns = 6;
+// The table column with the name that a service is controlled by.
+constexpr int name_column = 2;
+
+// What an item carries at column 0 besides its text: its table row, good for one table only, and
+// its service's name, which is the same in the next table too.
+constexpr int table_row_role = Qt::UserRole;
+constexpr int service_name_role = Qt::UserRole + 1;
 
 QString qt_text(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+std::optional<int> table_row(const QTreeWidgetItem& item) {
+    bool ok = false;
+    int row = item.data(0, table_row_role).toInt(&ok);
+    return ok ? std::optional<int>(row) : std::nullopt;
+}
+
+QString service_name(const QTreeWidgetItem& item) {
+    return item.data(0, service_name_role).toString();
+}
+
+QStringList header_captions(const QTreeWidget& list) {
+    QStringList captions;
+    for (int c = 0; c < list.columnCount(); ++c)
+        captions << list.headerItem()->text(c);
+    return captions;
+}
+
+// What the user had in view before a refresh.
+struct ListPlace {
+    QStringList captions;    // The headers that the widths belong to.
+    std::vector<int> widths; // Column widths in pixels, computed or dragged.
+    QString service;         // Name of the selected service; empty when none was selected.
+    int rows_above = 0;      // Rows from the first one in view down to the selected one.
+    int scrolled_right = 0;  // Value of the horizontal scroll bar.
+};
+
+ListPlace read_place(const QTreeWidget& list) {
+    ListPlace seen;
+    seen.captions = header_captions(list);
+    for (int c = 0; c < list.columnCount(); ++c)
+        seen.widths.push_back(list.header()->sectionSize(c));
+    QList<QTreeWidgetItem*> selected = list.selectedItems();
+    if (!selected.isEmpty()) {
+        seen.service = service_name(*selected.first());
+        // Negative when the list is scrolled down past the selected item.
+        seen.rows_above =
+            list.indexOfTopLevelItem(selected.first()) - list.indexOfTopLevelItem(list.itemAt(0, 0));
+    }
+    seen.scrolled_right = list.horizontalScrollBar()->value();
+    return seen;
+}
+
+// Widths go back only to the columns they were set on; under other captions the new ones stand.
+void restore_widths(QTreeWidget& list, const ListPlace& before) {
+    if (header_captions(list) != before.captions)
+        return;
+    for (int c = 0; c < static_cast<int>(before.widths.size()); ++c)
+        list.header()->resizeSection(c, before.widths[c]);
+}
+
+void select_item(QTreeWidget& list, QTreeWidgetItem* item) {
+    list.setCurrentItem(item);
+    item->setSelected(true);
+}
+
+QTreeWidgetItem* find_service(const QTreeWidget& list, const QString& name) {
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        if (service_name(*list.topLevelItem(i)) == name)
+            return list.topLevelItem(i);
+    }
+    return nullptr;
+}
+
+// Selects the earlier service again at its earlier height in the view, wherever it is sorted now.
+// False, with nothing changed, when there was none or it is no longer listed.
+bool restore_place(QTreeWidget& list, const ListPlace& before) {
+    QTreeWidgetItem* item = before.service.isEmpty() ? nullptr : find_service(list, before.service);
+    if (!item)
+        return false;
+    // Selecting may scroll the list by itself, so the scrolling comes after it.
+    select_item(list, item);
+    int first_in_view = std::clamp(list.indexOfTopLevelItem(item) - before.rows_above, 0,
+                                   list.topLevelItemCount() - 1);
+    list.scrollToItem(list.topLevelItem(first_in_view), QAbstractItemView::PositionAtTop);
+    list.horizontalScrollBar()->setValue(before.scrolled_right);
+    return true;
 }
 
 } // namespace
@@ -63,9 +151,11 @@
 }
 
 // Rebuilds the list from a new query. Headers come before rows because add_rows takes its column
-// count and captions from them. The earlier selection is not kept: the top item is selected at the
-// end.
+// count and captions from them. The service selected before stays selected when the new table still
+// has it; otherwise the top item is selected at the end.
 void frmHelmdesk::Refresh() {
+    // Read first: clearing the list drops the selection, the scrolled position and the widths.
+    const ListPlace before = read_place(*lstvwServices);
     lstvwServices->clear();
     lstvwServices->setColumnCount(0);
     lblData->setText(QString());
@@ -76,6 +166,7 @@
     mvarColumns = mobjTable ? mobjTable->ColumnArray() : Variant();
     mvarData = mobjTable ? mobjTable->DataArray() : Variant();
     add_headers();
+    restore_widths(*lstvwServices, before);
     add_rows();
     std::u16string computer = mobjService.ComputerName();
     lblComputerName->setText(computer.empty() ? QString("(Local)") : qt_text(computer));
@@ -87,7 +178,9 @@
     if (m_sorting)
         lstvwServices->sortItems(m_sort_key,
                                  mlngSortDirection == 0 ? Qt::AscendingOrder : Qt::DescendingOrder);
-    select_first_item();
+    // Only now are the items in their final order, which the place in the view depends on.
+    if (!restore_place(*lstvwServices, before))
+        select_first_item();
 }
 
 void frmHelmdesk::add_headers() {
@@ -124,9 +217,7 @@
 }
 
 void frmHelmdesk::add_rows() {
-    QStringList captions;
-    for (int c = 0; c < lstvwServices->columnCount(); ++c)
-        captions << lstvwServices->headerItem()->text(c);
+    const QStringList captions = header_captions(*lstvwServices);
     QList<QTreeWidgetItem*> items;
     for (int r = 1; r <= mlngRows; ++r) {
         // The derived item is what makes sortItems() ignore letter case.
@@ -138,17 +229,17 @@
             item->setText(c - 1, cell_text(r, c, captions[c - 1]));
         // Sorting moves items away from table order, so each item carries its table row: the top
         // item may well be row 17.
-        item->setData(0, Qt::UserRole, r);
+        item->setData(0, table_row_role, r);
+        // The next refresh finds the selected service again by this name.
+        item->setData(0, service_name_role, qt_text(cell(r, name_column).to_text()));
         items << item;
     }
     lstvwServices->addTopLevelItems(items);
 }
 
 void frmHelmdesk::select_first_item() {
-    if (QTreeWidgetItem* first = lstvwServices->topLevelItem(0)) {
-        lstvwServices->setCurrentItem(first);
-        first->setSelected(true);
-    }
+    if (QTreeWidgetItem* first = lstvwServices->topLevelItem(0))
+        select_item(*lstvwServices, first);
 }
 
 // Gives the 1-based table row for cell(), not the position in the list; nothing selected gives no
@@ -157,9 +248,7 @@
     QList<QTreeWidgetItem*> selected = lstvwServices->selectedItems();
     if (selected.isEmpty())
         return std::nullopt;
-    bool ok = false;
-    int row = selected.first()->data(0, Qt::UserRole).toInt(&ok);
-    return ok ? std::optional<int>(row) : std::nullopt;
+    return table_row(*selected.first());
 }
 
 void frmHelmdesk::show_selected_path() {
@@ -187,10 +276,8 @@
     // Clicking the item already selected changes no selection, so the path is written here as
     // well.
     lblData->setText(QString());
-    bool ok = false;
-    int row = item->data(0, Qt::UserRole).toInt(&ok);
-    if (ok)
-        lblData->setText(qt_text(cell(row, 7).to_text()));
+    if (std::optional<int> row = table_row(*item))
+        lblData->setText(qt_text(cell(*row, 7).to_text()));
 }
 
 void frmHelmdesk::optServiceType_Click(int index) {
@@ -211,6 +298,9 @@
     }
     if (!mblnCancelled) {
         mobjService.ComputerName(mstrDialogAnswer);
+        // A service of the same name on another computer is a different service, so the selection
+        // is not carried over and the refresh selects the top item.
+        lstvwServices->clearSelection();
         Refresh();
     }
 }
